Moving through or changing a bill's charge boxes does more work than the result needs. Leaving a box writes its amount back into it even when that exact text is already there and nobody edited it. A change in a box other than the one keyed last still has its number and its base looked up, only to be ignored. Refreshing the charge boxes also fetches a box's text twice when its number already matches. Please cut this needless work from the entry path, while amounts, recalculations, cursor position, selection and undo behaviour stay exactly as they are.

The charge boxes sit on the path that runs for keystrokes and for focus moves, so small costs here repeat all day. Four functions matter: Changed reacts to a text change, Take decides whether the number counts, Left tidies the box on the way out, and Show writes the footer back into the boxes. Each of them does some work before it knows whether that work is needed. I want the cheap tests to come first, without altering any outcome.

Take has the clearest case of wrong order. It looks the box up through footer_->Box(code), parses its text with Num, and then tests two things: that the number differs from f.stored[code], and that f.chgBox equals code. The second test is a plain integer comparison, and when it fails nothing else matters. So f.chgBox != code can return at once, and the lookup and the parse happen just for the box keyed last. Both conditions must still hold before recalc_ runs, so the decision itself is unchanged.

A concrete example is a clerk who typed into the discount rate box, so f.chgBox is 0, and who then leaves the add-other rate box, code 4, without typing. Say that box shows 0.00 and f.stored[4] is still -1. Today Take parses 0.00 to 0, finds that 0 differs from -1, and then drops the result because 0 is not 4. With the new order it compares 0 with 4 and returns. If the clerk types 10 into the discount rate box while 5 is stored, f.chgBox equals code, 10 differs from 5, and 10 is stored and the bill recalculated, as now.

Changed can use the same test. At present it returns early just for showing_ and otherwise goes on to pick the label that holds the base. Since Take ignores any box but the one keyed last, that choice has no purpose when bill_.footer.chgBox differs from code. I add the comparison to the existing guard. Take must keep its own test, because Left calls Take directly, without going through Changed.

Left is where a widget does avoidable work. It always calls box->setText(Amt(Num(box))), even if the box already shows exactly that text. For a QLineEdit, setText is more than a store: it clears the undo and redo history, drops the selection, moves the cursor to the end and has the text laid out again. For a box showing 0.00 that the clerk merely passes through, the formatted text is again 0.00, so the layout work gives nothing new.

Simply skipping setText when the texts match would be slightly wrong, though. The cursor could stay in the middle and a selection could survive, where today neither does. I therefore call box->end(false) in that case, which moves the cursor to the end and clears the selection. Undo needs care as well: if someone types 10.00 by hand, the text already matches, but today leaving the box discards the typing history. So a box with isModified() or isRedoAvailable() true still goes through setText. The redo test covers a box whose typing was undone back to the start, which reports itself as unmodified.

With that rule, 10 typed into a box becomes 10.00 through setText exactly as before, and an empty box becomes 0.00, because the empty text parses to 0 and differs from the formatted text. The showing_ flag is still set and cleared around the whole step, so it ends false either way. That matters because the flag is shared by reference, and I do not want its final state to depend on whether the box was written.

In Show, the loop evaluates Num(box) against f.Box(code) and, when they agree, fetches box->text() again to see whether it is empty. The empty test exists because an empty box parses to 0 and would otherwise stay blank for a charge of 0. I fetch the text once, test for emptiness first and parse only what is left. This saving is small, but the loop covers every box in codes_ on each refresh. A box showing 10. for a charge of 10 still keeps its text, so a number being typed is not reformatted mid-way.

I considered remembering the last number shown per box and comparing numbers instead of text. That needs state which must be kept in step with every other writer of the boxes, and a box emptied elsewhere would then wrongly stay empty. Reading the widget's own text has no such risk, so I keep the text as the source of truth and just avoid redundant passes over it.

Tests should pin the behaviour rather than the speed. One should leave an untouched 0.00 box with the cursor in the middle, and expect the same text, no selection and the cursor at the end. Another should type 10.00 and leave, and expect no undo to be available. A third should change a box that was not keyed last and expect no recalculation, and a fourth should refresh an empty box with a charge of 0 and expect 0.00.

@@ -41,6 +41,26 @@
 QString Amt(double v)
 {
     return lib::FmtAmt(v, 2);
+}
+
+// Whether a box with this text already shows the number. An empty box shows none, not even 0, so
+// it still has to be written.
+bool Holds(const QString& text, double number)
+{
+    return !text.isEmpty() && db::Val(text) == number;
+}
+
+// The box's number as an amount. setText lays the text out again, so a box that already shows the
+// amount and was not edited only gets what else setText does: the cursor at the end and nothing
+// selected. An edited box is written even when the text is the same, which clears its undo history.
+void Reformat(QLineEdit* box)
+{
+    const QString held = box->text();
+    const QString amount = Amt(db::Val(held));
+    if (held != amount || box->isModified() || box->isRedoAvailable())
+        box->setText(amount);
+    else
+        box->end(false);
 }
 
 // A date edit ignores an invalid date, so without this fallback it would go on showing the date of
@@ -348,9 +368,11 @@
     // Keeps the writes below from reaching Take through Changed. The flag ends false even if it
     // was already set before the call.
     showing_ = true;
-    for (const auto& [box, code] : codes_)
-        if (Num(box) != f.Box(code) || box->text().isEmpty())
-            box->setText(Amt(f.Box(code)));
+    for (const auto& [box, code] : codes_) {
+        const double number = f.Box(code);
+        if (!Holds(box->text(), number))
+            box->setText(Amt(number));
+    }
     // These texts are more than display: Changed and Key parse the gross, MRP and free goods
     // labels to decide whether a charge may be taken.
     b_.LblGross->setText(Amt(f.gross));
@@ -366,11 +388,14 @@
 void BillCharges::Take(int code)
 {
     SalesFooter& f = bill_.footer;
+    // Only the box keyed last counts: a figure that the totals wrote into another box differs from
+    // what was stored but was not typed there. Tested first, since it spares finding the box and
+    // parsing its text.
+    if (f.chgBox != code)
+        return;
+    // With 5 stored and 10 typed, 10 is stored and the bill recalculated.
     const double typed = Num(footer_->Box(code));
-    // Both tests are needed: a figure that the totals wrote into another box differs from what was
-    // stored but was not typed there. With 5 stored and 10 typed into the box keyed last, 10 is
-    // stored and the bill recalculated; in a box not keyed last it is ignored.
-    if (f.stored[code] != typed && f.chgBox == code) {
+    if (f.stored[code] != typed) {
         f.stored[code] = typed;
         recalc_();
     }
@@ -378,7 +403,8 @@
 
 void BillCharges::Changed(int code)
 {
-    if (showing_)
+    // Take ignores a box that was not keyed last, so its base need not be looked up either.
+    if (showing_ || bill_.footer.chgBox != code)
         return;
     // The base the box is a share of: the MRP total for the tax, the free goods total for the
     // free goods, else the gross.
@@ -397,7 +423,7 @@
     Take(code);
     QLineEdit* box = footer_->Box(code);
     showing_ = true;
-    box->setText(Amt(Num(box)));
+    Reformat(box);
     showing_ = false;
 }
 
